The refusal test for the DTM's folder runs its whole table of cases in one loop inside one test. Without root rights, a case that needs root is passed over and the run still looks complete. If preparing one case fails, the cases after it do not run. Each case should be a test of its own that can be selected and reported by name, and a case that needs root should show as skipped with the reason.

The test of the untouched folder should also load the DTM and find none of the refusal reasons, because "list" alone answers from the project file.

The refusal test holds a local table of cases and walks through it in a single `for` loop. For each entry it sets a `SCOPED_TRACE`, checks `asRoot`, calls `TearDown()` and `Prepare()` by hand, applies the change, and then runs the frame twice. The checks themselves are good: the path, the reason, the exit code, the marker and the missing output file. What is weak is how the cases are run and reported.

The first problem is the branch for `asRoot`. When a case has `asRoot` set and `geteuid()` is not 0, the loop does a plain `continue`. Nothing is printed and nothing is recorded, so the test passes as if the whole table had been checked. Somebody who runs the suite as an ordinary user has no way to see from the result that one kind of refusal was not exercised.

The second problem is the exit after `Prepare()`. `Prepare()` uses `ASSERT_EQ`, so a fatal failure there is noticed by `HasFatalFailure()` and the test returns. That is right for the case at hand, but it also ends the loop, so the later entries do not run at all. The report then shows one failure and says nothing about the state of the others.

The hand-written `TearDown()` call belongs to the same pattern. The loop imitates what googletest does for each test: it drops the old `SystemDtms`, builds a new one and checks that this worked. The fixture already has the right parts for this, so I want the framework to drive them. I rename `Prepare()` to `SetUp()`, and a fatal failure there then keeps the body of that one test from running, without any check in the body.

For the table I use a value-parameterised test. The struct moves to namespace scope as `TrustCase`, and the entries stay as they are, now returned by a function `TrustCases()`. A function suits this better than a global array, because the entries hold `std::function` and `std::vector` members, and because both the instantiation and the test of the untouched folder can call it.

I considered keeping the loop and only printing a message before the `continue`. That would make the missing case visible in the output, but the result would still be a plain pass, and the early return would remain. One `TEST_F` per case would solve both, but it would repeat the checks at load and at use for every entry, and these would drift apart. A parameterised test keeps one body and still gives separate results.

The root condition needs some care about where it stands. `LibraryTreeRefusalTest` derives from the existing fixture and overrides `SetUp()`. It calls `GTEST_SKIP()` before it calls `LibraryTreeTrustTest::SetUp()`, so a skipped case does not copy the installed folder or register anything first. `GTEST_SKIP()` in `SetUp()` also keeps the body from running. `TearDown()` still runs after a skip, and then resets a `unique_ptr` that is empty, which is harmless.

Take an ordinary user whose `geteuid()` gives 1000, and an entry with `asRoot` true. Under the present lines the condition holds, the loop continues with the next entry, and the test ends as passed if the rest is in order. Under the new lines the same entry is a test of its own, which ends as skipped with the text "only root can give a file to another user". For user 0 the condition is false in both forms and the checks run.

The entries carry readable names such as "catalogue folder open to all", and googletest accepts only letters, digits and underscores in a parameter's name. I therefore derive the name by replacing each space with an underscore, which gives `catalogue_folder_open_to_all`. The readable text stays in use through a `PrintTo` overload. Without it googletest would print the struct as raw bytes, which helps nobody and contains pointer values that may differ between runs.

The other gap is in the test of the untouched folder. It runs "list" and checks that the error output does not contain "not ". The comment in the refusal test says that a lone "list" answers from the file, and this is why the refusal test uses "params" for its load step. So the check after "list" says little about whether the DTM's folder is accepted when the DTM loads. The later "invoke" is checked only by its exit code and its output file.

Suppose the frame wrongly reported `PortSetting.ini` in the untouched folder with "may be written by others than its owner", and still returned `EXIT_DONE`. The present test would pass, because "list" does not load the DTM and the message from "invoke" is not examined. With the new lines "params" runs on `KPX1`, its exit code must be `EXIT_DONE`, and `lastError` must contain none of the reasons from `TrustCases()`. The reason is then found and the test fails with the case's name.

I search for the reasons and not again for "not ", because that short text could stand in some unrelated message that a full load prints. The reasons are exactly the texts that the refusal cases require, so the two tests state opposite expectations about the same words. I expect this to hold today, since the refusal cases already demand `EXIT_DONE` from the same "params" run wherever `loadFails` is false. The "list" check stays as it is.

The body of the refusal test keeps every check and their order: first the load, then the use, then the marker and the station file. Only the source of `c` changes, from the loop variable to `GetParam()`, and the `SCOPED_TRACE` is no longer needed because the test's name identifies the case. Each case still gets its own `SystemDtms`, as it does now, because googletest creates a new fixture object for each test.

One effect is visible from outside: the refusal test now belongs to the suite `LibraryTreeRefusalTest` with the instantiation prefix `DtmFolder`, so a filter that names the old test has to be adapted. The test of the untouched folder keeps its name. The file needs `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. I also extend the comment at the top of the file so that it mentions what the untouched folder must show.

@@ -4,15 +4,18 @@
 // folder or a tool folder open to all, a tool program of another user and
 // port settings open to all are each refused with the path and the reason
 // in the frame's message, when the project loads and again when the thing
-// is used; the other user's program never runs.
+// is used; the other user's program never runs. The folder as the build
+// installs it loads with none of these reasons, and its tool runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "frame/CFrameApplication.h"
@@ -39,7 +42,7 @@
     // The DTM's folder as the build installs it (the tool of the central
     // module's generation beside it), its port settings, and a project
     // holding one central module.
-    void Prepare()
+    void SetUp() override
     {
         dtms = std::make_unique<frametest::SystemDtms>();
         folder = dtms->Folder();
@@ -67,19 +70,26 @@
     std::string lastError;
 };
 
-}  // namespace
+// One change to the DTM's folder and the refusal it must meet.
+struct TrustCase {
+    const char* name;  // words of letters and digits; the test is named after it
+    std::function<void(const fs::path& library, const fs::path& marker)> change;
+    const char* named;  // the path refused, below the library's folder
+    const char* reason;
+    bool loadFails;  // the project does not load; else the load only names it
+    std::vector<std::string> use;
+    bool asRoot;  // only root can make the change
+};
 
-TEST_F(LibraryTreeTrustTest, WhatOthersMayChangeIsRefusedWithItsPathAndWhyAtLoadAndAtUse)
+// How googletest shows a case.
+void PrintTo(const TrustCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& library, const fs::path& marker)> change;
-        const char* named;  // the path refused, below the library's folder
-        const char* reason;
-        bool loadFails;  // the project does not load; else the load only names it
-        std::vector<std::string> use;
-        bool asRoot;
-    } cases[] = {
+    *out << c.name;
+}
+
+std::vector<TrustCase> TrustCases()
+{
+    return {
         {"catalogue folder open to all",
          [](const fs::path& library, const fs::path&) { ::chmod((library / "XML-Files").c_str(), 0777); },
          "XML-Files",
@@ -122,47 +132,63 @@
          {"connect"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.asRoot && ::geteuid() != 0)
-            continue;
-        TearDown();
-        Prepare();
-        if (HasFatalFailure())
-            return;
-        c.change(library, Marker());
-        const std::string expected = "\"" + (library / c.named).string() + "\" ";
-        const auto names = [&] {
-            return lastError.find(expected) != std::string::npos && lastError.find(c.reason) != std::string::npos;
-        };
+}
 
-        // When the project loads (a lone "list" answers from the file)...
-        const int loaded = Run({"-p", Project("plant"), "params", "KPX1"});
-        EXPECT_TRUE(names()) << lastError;
-        if (c.loadFails)
-            EXPECT_NE(loaded, EXIT_DONE);
-        else
-            EXPECT_EQ(loaded, EXIT_DONE) << lastError;
+class LibraryTreeRefusalTest : public LibraryTreeTrustTest, public ::testing::WithParamInterface<TrustCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().asRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "only root can give a file to another user";
+        LibraryTreeTrustTest::SetUp();
+    }
+};
 
-        // ... and where it is used.
-        std::vector<std::string> use = {"-p", Project(c.loadFails ? "fresh" : "plant")};
-        use.insert(use.end(), c.use.begin(), c.use.end());
-        if (c.use.front() == "invoke")
-            use.insert(use.end(), {"--file", folder + "/station.l5x"});
-        EXPECT_NE(Run(use), EXIT_DONE);
-        EXPECT_TRUE(names()) << lastError;
-        EXPECT_FALSE(fs::exists(Marker())) << "the other user's program ran";
-        EXPECT_FALSE(fs::exists(folder + "/station.l5x"));
-    }
+}  // namespace
+
+TEST_P(LibraryTreeRefusalTest, WhatOthersMayChangeIsRefusedWithItsPathAndWhyAtLoadAndAtUse)
+{
+    const TrustCase& c = GetParam();
+    c.change(library, Marker());
+    const std::string expected = "\"" + (library / c.named).string() + "\" ";
+    const auto names = [&] {
+        return lastError.find(expected) != std::string::npos && lastError.find(c.reason) != std::string::npos;
+    };
+
+    // When the project loads (a lone "list" answers from the file)...
+    const int loaded = Run({"-p", Project("plant"), "params", "KPX1"});
+    EXPECT_TRUE(names()) << lastError;
+    if (c.loadFails)
+        EXPECT_NE(loaded, EXIT_DONE);
+    else
+        EXPECT_EQ(loaded, EXIT_DONE) << lastError;
+
+    // ... and where it is used.
+    std::vector<std::string> use = {"-p", Project(c.loadFails ? "fresh" : "plant")};
+    use.insert(use.end(), c.use.begin(), c.use.end());
+    if (c.use.front() == "invoke")
+        use.insert(use.end(), {"--file", folder + "/station.l5x"});
+    EXPECT_NE(Run(use), EXIT_DONE);
+    EXPECT_TRUE(names()) << lastError;
+    EXPECT_FALSE(fs::exists(Marker())) << "the other user's program ran";
+    EXPECT_FALSE(fs::exists(folder + "/station.l5x"));
 }
+
+INSTANTIATE_TEST_SUITE_P(DtmFolder, LibraryTreeRefusalTest, ::testing::ValuesIn(TrustCases()),
+                         [](const ::testing::TestParamInfo<TrustCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(LibraryTreeTrustTest, TheBuildsOwnFoldersPassAndTheToolRuns)
 {
-    Prepare();
-    if (HasFatalFailure())
-        return;
     ASSERT_EQ(Run({"-p", Project("plant"), "list"}), EXIT_DONE) << lastError;
     EXPECT_EQ(lastError.find("not "), std::string::npos) << lastError;
+    // "params" loads the DTM, as in the refusals; here no reason is given.
+    EXPECT_EQ(Run({"-p", Project("plant"), "params", "KPX1"}), EXIT_DONE) << lastError;
+    for (const TrustCase& c : TrustCases())
+        EXPECT_EQ(lastError.find(c.reason), std::string::npos) << c.name << ": " << lastError;
     EXPECT_EQ(Run({"-p", Project("plant"), "invoke", "KPX1", "20003", "--file", folder + "/station.l5x"}), EXIT_DONE)
         << lastError;
     EXPECT_TRUE(fs::exists(folder + "/station.l5x"));
